The accessibility test for the tab strip promises that each tab is pressable, but it presses a single tab. A tab without the press action, or one whose press opens the wrong page, can go unnoticed. Check the press on all three tabs, and report a missing tab as a test failure.

The test takes the action interface of child 2 alone, checks that its single action is press, presses it and looks at the result. The comment there speaks of a tab in general, yet nothing asks children 0 and 1 for an action. If child 1 returned a null `actionInterface()`, or if its press opened tab 2, the present checks would still pass. The final selection checks also look at children 2 and 0 only, so a child 1 that wrongly stays selected goes unseen.

There is a smaller hole just above. `EXPECT_EQ(tabs->focusChild(), tabs->child(1))` compares two pointers, so it is satisfied when both are null. The loop after it then calls `state()` through the null child, which most likely ends the test program instead of giving a readable failure. Asserting that all three children exist before that comparison settles both points, and streaming the index tells which tab is absent.

For the presses I prefer one loop that runs the whole sequence per tab over merely comparing `actionNames()` for the other two, because a correct name says nothing about which tab the action opens. The order matters: tab 0 is selected at first, and `SelectByUser` does nothing for the selected tab, so pressing tab 0 first would probably open nothing. With the order 2, 1, 0, each press targets an unselected tab. `opened` has to be cleared at the end of each round and not at the start, so that the first emptiness check still catches a tab opened by the Right key.

Take a strip whose child 1 opens index 2 when pressed. Today `opened` is `{2}` after the only press, and the test passes. With the loop, the second round expects `{1}`, so the test fails. On a correct strip the three rounds give `{2}`, `{1}` and `{0}`, with exactly the pressed tab selected after each. The check that nothing opens before events are processed now holds for every press, which pins down the posted delivery for all three tabs.

@@ -36,22 +36,26 @@
   // Right moves the keyboard's tab from 0 to 1: the interface reports child 1 as the focus child
   // and as the only focused one, while all three stay focusable.
   QTest::keyClick(strip, Qt::Key_Right);
+  // Two missing children would compare equal, and a missing one has no state to ask for.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(tabs->child(i), nullptr) << i;
   EXPECT_EQ(tabs->focusChild(), tabs->child(1));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(tabs->child(i)->state().focusable);
     EXPECT_EQ(tabs->child(i)->state().focused, i == 1) << i;
   }
-  // A tab offers exactly one action, press.
-  QAccessibleActionInterface* press = tabs->child(2)->actionInterface();
-  ASSERT_NE(press, nullptr);
-  EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  press->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(opened.empty());  // posted: the screen reader has its answer first
-  QApplication::processEvents();
-  // Once events run, tab 2 opens and becomes the selected tab in place of tab 0.
-  EXPECT_EQ(opened, std::vector<int>{2});
-  EXPECT_TRUE(tabs->child(2)->state().selected);
-  EXPECT_FALSE(tabs->child(0)->state().selected);
+  // Each tab offers exactly one action, press; tab 0 comes last, as it is selected at first.
+  for (int tab : {2, 1, 0}) {
+    QAccessibleActionInterface* press = tabs->child(tab)->actionInterface();
+    ASSERT_NE(press, nullptr) << tab;
+    EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()}) << tab;
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(opened.empty()) << tab;  // posted: the screen reader has its answer first
+    QApplication::processEvents();
+    // Once events run, the pressed tab opens and is the only selected one.
+    EXPECT_EQ(opened, std::vector<int>{tab});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->child(i)->state().selected, i == tab) << i;
+    opened.clear();
+  }
 }
 
 TEST(KivoKeyboard, TabGoesRoundTheWindowAndCtrlKeysSwitchPages) {
